When the upload panel gets files from different folders that share a name, each later one replaces the earlier one in the SkyDrive folder, so only the last survives although all count as uploaded. Every distinct file in the list should arrive, with later ones getting a numbered name; names differing only in case count as equal. Files already in the folder should still be replaced as today.

uploadCurrentFile takes the path of the current file and passes QFileInfo(path).fileName() to client->upload as the name in SkyDriveManager::rootPath(), with true for the overwrite argument. The directory part of the path is therefore lost, and nothing compares the name with those of the other files in the list. For /a/report.pdf followed by /b/report.pdf, both calls send report.pdf, and the second upload replaces the first. Both requests can succeed, so the user has no hint that one document is missing from the folder.

Passing false for overwrite looks like the shortest remedy, but it is the wrong one. Replacing a file that is already in the folder is the panel's documented behaviour, and sending the same document again should keep updating it. The collision I want to prevent is only the one between files of the same list. That makes it a question of choosing names before the upload, and filesToUpload() already gives me the whole list. I can derive the name from that list and the current path each time, which needs no new member and therefore no change to the class declaration.

The first file with a given name keeps it. A later one gets a number before its extension, starting at 2, so the example list sends report.pdf and then report (2).pdf. The number also has to avoid the names that other files in the list bring themselves. If the list continues with /c/report (2).pdf, that file keeps its own name and /b/report.pdf becomes report (3).pdf. Checking candidates against all the original names, as well as those already assigned, guarantees this whatever the order of the files. Because the result depends only on the list, sending the same list again produces the same names and replaces the earlier copies instead of piling up new ones.

A few inputs need care. I compare names without regard to case, because the service probably treats Report.pdf and report.pdf as one item; the second would then be sent as report (2).pdf. A name whose only dot is the first character, such as .notes, has no extension to preserve, so the number goes at the end. If the same path occurs twice, it is one file and not a conflict, so both uploads keep using the same name, as they do now. A numbered name can still replace a file of that name already in the folder, which is consistent with the existing overwrite rule.

A test should pin down the names sent for two equal names from different folders, for a list that already contains the numbered name, for names that differ only in case, and for a repeated path. It should also confirm that a list with distinct names sends exactly the names it sends today, and that the overwrite argument remains true.

@@ -24,6 +24,40 @@
 // panel started.
 const QString kLoginState = QStringLiteral("login");
 const QString kUploadState = QStringLiteral("upload");
+
+// The name `path`, one of `files`, gets on the service. All files go into one folder, so of the
+// files that share a name the first keeps it and the later ones are numbered: "a.pdf",
+// "a (2).pdf". The same list always gives the same names.
+QString uploadName(const QStringList& files, const QString& path)
+{
+    // A path listed twice is one file and keeps one name.
+    QStringList distinctFiles = files;
+    distinctFiles.removeDuplicates();
+    QStringList ownNames;
+    for (const QString& file : distinctFiles)
+        ownNames.append(QFileInfo(file).fileName());
+
+    QStringList givenNames;
+    for (const QString& file : distinctFiles) {
+        const QString ownName = QFileInfo(file).fileName();
+        QString name = ownName;
+        if (givenNames.contains(ownName, Qt::CaseInsensitive)) {
+            // The number goes before the extension; a leading dot does not start one.
+            auto dot = ownName.lastIndexOf(QLatin1Char('.'));
+            if (dot <= 0)
+                dot = ownName.size();
+            int number = 2;
+            do {
+                name = ownName.left(dot) + QStringLiteral(" (%1)").arg(number++) + ownName.mid(dot);
+            } while (ownNames.contains(name, Qt::CaseInsensitive)
+                || givenNames.contains(name, Qt::CaseInsensitive));
+        }
+        if (file == path)
+            return name;
+        givenNames.append(name);
+    }
+    return QFileInfo(path).fileName();
+}
 } // namespace
 
 SkyDriveUploadViewController::SkyDriveUploadViewController(QObject* parent)
@@ -102,7 +136,8 @@
     LiveClient* client = liveClient();
     // Not a child of the panel: closing the panel does not stop the transfer.
     CloudRequest* request = client && !path.isEmpty()
-        ? client->upload(SkyDriveManager::rootPath(), QFileInfo(path).fileName(), path, true, kUploadState)
+        ? client->upload(SkyDriveManager::rootPath(), uploadName(filesToUpload(), path), path, true,
+            kUploadState)
         : nullptr;
     // No client, an empty current file or a refused upload call all count as a failed upload.
     if (!request) {
